The tests for a frame handed to an overlay promise that the next frame reads the devices as they are, but after the drop they check only held keys and a pointer button. A gamepad, an on-screen stick or mouse movement could come back wrong, or something let go under a full-screen ad could stay stuck, and the tests would still pass. Please cover the return to the game for those inputs, for overlays that last more than one frame, and for a press made after the drop. Existing expectations should stay as they are.

The comment at the top of the tests makes two promises about a dropped frame: game code reads no input in it, and the next frame reads the devices as they are. The second promise is the thinner one. The test for held input feeds the D key and pointer button 0, drops one frame, and then looks at those two and at the Horizontal axis. Gamepad buttons, pad deflection, on-screen sticks and mouse movement take no part in that check, although game code reads them through the same InputState.

This matters because a drop can go wrong in two directions. It can forget something that is still true, such as a thumb resting on a stick, or it can remember something that is over, such as mouse movement made while the ad was up. Either fault shows only in the frame after the overlay. A player would notice a view that jumps or a character that stops although the stick is still pushed, and the present next-frame checks would stay green.

I want to pin the behaviour and not change it. Everything I expect follows from the stated contract and from what InputState already documents: mouse deltas add up until beginFrame takes them, endFrame clears the per-frame edges and the mouse delta, and values fed for a pad or a stick describe its current position. I do not have the body of dropFrameInput in front of me, so I am assuming that it hides held state and does not erase it, which the existing D and W cases strongly suggest.

Most of the cases need a frame that is begun, dropped and ended as a whole. The held-input test and the lever test each spell out those three calls, and I would be repeating them several times more. The base fixture already has frame(dt) for an ordinary whole frame, so a droppedFrame(dt) helper beside the axis definitions is the natural counterpart. Tests that look inside the dropped frame still need the separate calls, because they have to read the state between dropFrameInput and endFrame.

The gamepad button fits into the existing held-input test, since its rule is the same as for the key and the pointer button. With "a" fed as down before the dropped frame, gamepadButton("a") must be true in the next frame and gamepadButtonDown("a") must be false. Today the same test says nothing about the pad, so a drop that cleared its buttons, or that delivered the press late, would pass. The expected value of 1 for Horizontal stays untouched.

For the analogue devices I prefer one test over three, because the question is the same for each: does the axis follow the device again? Suppose the mouse moves 12 pixels before the dropped frame and 3 pixels after it, while leftx stays at 0.8 and the move stick at 0.5. The next frame should give 3 for Mouse X, 0.8 for Pad and 0.5 for Move. If the old movement leaked through, Mouse X would read 15, and the present lines have no check that would catch that. Pad is defined with a dead zone of 0, so 0.8 is expected unscaled.

Letting go under the overlay needs its own test, because it is the opposite of staying held. D and pointer button 0 go down before one dropped frame and come up before a second one. In the frame after that, neither may read as held, neither release edge may arrive late, and Horizontal must be back at 0. Two dropped frames make the sequence realistic, since an ad hardly ever opens and closes within a single frame. I leave open what keyUp should say inside the dropped frame, because this test is about the return to the game.

An overlay that lasts longer also raises the question of whether the second drop works like the first. I hold A, drop one whole frame, then begin and drop another, and check that A and Horizontal still read as nothing. In the following frame A is held, keyDown is false and Horizontal is -1. Using A instead of D also exercises the negative side of that axis, where a fault in the sign would otherwise go unnoticed after a drop.

The last test covers a press fed after dropFrameInput. It currently stops inside the dropped frame, where pointerDown(0) is true and pointer(0) is false, so the press reads as a tap. That leaves the continuation unstated: if the finger stays down, the next frame should read it as held, and the edge should be gone because the game has already had it. Ending the frame and beginning another adds both facts without touching the earlier expectations.

The lever test keeps its meaning when it uses the helper. W is held for one ordinary frame of 0.25 seconds and one dropped frame of 0.25 seconds at a sensitivity of 1, so Collective still has to read 0.5. The opening comment should then speak of one or more frames and name what the next frame owes the game, since the tests now pin exactly that. No production code is involved, and the one thing left to confirm is a run of the whole input suite.

@@ -1,5 +1,6 @@
-// A frame given to something on top of the game (a full-screen ad): game code reads no
-// input in it, and the next frame reads the devices as they are.
+// One or more frames given to something on top of the game (a full-screen ad): game code
+// reads no input in them, and the next frame reads the devices as they are: what is still
+// held with no fresh press, what was let go as let go, and no mouse movement from before.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
             "sensitivity": 1, "centring": false}]},
           {"name": "Pad", "sources": [{"kind": "gamepad", "axis": "leftx", "deadZone": 0}]},
           {"name": "Move", "sources": [{"kind": "stick", "stick": "move", "component": "x"}]}]})");
+    }
+
+    // One whole frame that the overlay has.
+    void droppedFrame(float dt) {
+        state.beginFrame(dt);
+        state.dropFrameInput();
+        state.endFrame();
     }
 };
 
@@ -59,9 +67,8 @@
 TEST_F(DropFrameInputTest, WhatIsHeldReadsAgainNextFrameWithNoFreshPress) {
     feed.keyDown(KeyCode::D);
     feed.pointerDown(0);
-    state.beginFrame(0.1f);
-    state.dropFrameInput();
-    state.endFrame();
+    feed.gamepadButton("a", true);
+    droppedFrame(0.1f);
 
     state.beginFrame(0.1f);
     EXPECT_TRUE(state.key(KeyCode::D));
@@ -70,15 +77,60 @@
     EXPECT_FALSE(state.keyDown(KeyCode::D));
     EXPECT_FALSE(state.pointerDown(0));
     EXPECT_FLOAT_EQ(state.getAxis("Horizontal"), 1);
+    EXPECT_TRUE(state.gamepadButton("a"));
+    EXPECT_FALSE(state.gamepadButtonDown("a"));
+}
+
+TEST_F(DropFrameInputTest, ASecondDroppedFrameInARowReadsNothingEither) {
+    feed.keyDown(KeyCode::A);
+    droppedFrame(0.1f);
+    state.beginFrame(0.1f);
+    state.dropFrameInput();
+    EXPECT_FALSE(state.key(KeyCode::A));
+    EXPECT_EQ(state.getAxis("Horizontal"), 0);
+    state.endFrame();
+
+    state.beginFrame(0.1f);
+    EXPECT_TRUE(state.key(KeyCode::A));
+    EXPECT_FALSE(state.keyDown(KeyCode::A));
+    EXPECT_FLOAT_EQ(state.getAxis("Horizontal"), -1);
+}
+
+TEST_F(DropFrameInputTest, WhatIsLetGoUnderTheOverlayIsNotHeldAfterwards) {
+    feed.keyDown(KeyCode::D);
+    feed.pointerDown(0);
+    droppedFrame(0.1f);
+    feed.keyUp(KeyCode::D);
+    feed.pointerUp(0);
+    droppedFrame(0.1f);
+
+    state.beginFrame(0.1f);
+    EXPECT_FALSE(state.key(KeyCode::D));
+    EXPECT_FALSE(state.pointer(0));
+    // The release belonged to the overlay's frame, as a press would.
+    EXPECT_FALSE(state.keyUp(KeyCode::D));
+    EXPECT_FALSE(state.pointerUp(0));
+    EXPECT_EQ(state.getAxis("Horizontal"), 0);
+}
+
+TEST_F(DropFrameInputTest, MousePadAndStickAxesFollowTheirDevicesAgainNextFrame) {
+    feed.mouseDelta({12, 0});
+    feed.gamepadAxis("leftx", 0.8f);
+    feed.stick("move", {0.5f, 0});
+    droppedFrame(0.1f);
+
+    feed.mouseDelta({3, 0});
+    state.beginFrame(0.1f);
+    EXPECT_FLOAT_EQ(state.getAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(state.getAxis("Pad"), 0.8f);
+    EXPECT_FLOAT_EQ(state.getAxis("Move"), 0.5f);
 }
 
 TEST_F(DropFrameInputTest, AnAxisThatStaysWhereLeftIsNotResetByADroppedFrame) {
     feed.keyDown(KeyCode::W);
     state.beginFrame(0.25f);
     state.endFrame();
-    state.beginFrame(0.25f);
-    state.dropFrameInput();
-    state.endFrame();
+    droppedFrame(0.25f);
     feed.keyUp(KeyCode::W);
     state.beginFrame(0.25f);
     // The lever moved on underneath while the overlay had the frame: 0.25 + 0.25.
@@ -92,6 +144,11 @@
     EXPECT_TRUE(state.pointerDown(0));
     // Held stays hidden for the rest of the frame, so the press reads as a tap.
     EXPECT_FALSE(state.pointer(0));
+    state.endFrame();
+
+    state.beginFrame(0.1f);
+    EXPECT_TRUE(state.pointer(0));
+    EXPECT_FALSE(state.pointerDown(0));
 }
 
 }  // namespace
